While the program sits idle with its window open, it still wakes ten times a second just to check whether it has been asked to end. Those wake-ups go on for the whole run, cost battery and processor time, and almost always find nothing to do.

An idle program should not wake for this check on a system where the request can wake it instead. Ending must behave as it does now: a logout, kill, Ctrl+C or put-off close still cancels open dialogs one by one, then closes the window the normal way so the user's data is saved.

`WatchForTermination` starts `terminationTimer_` with a period of 100 milliseconds, and nothing stops it before `OnExit`. Its callback first tests `terminationRequested` and `platform_->ClosePutOff()`, and it returns when both are false. That is the answer on practically every firing, so the cost is less the two tests than waking the process for them. It is the one piece of code here that runs continuously, which makes it the hot path of this file.

The polling exists because `RequestTermination` runs as a signal handler and may do almost nothing safely. It sets a `sig_atomic_t` and relies on somebody looking at it later. The second condition, a put-off close, is an ordinary bool in the platform object, set on the user-interface thread. The two need different wake-ups: the signal has to break into a sleeping loop, whereas the put-off close is set while the loop is already handling something.

For the signal I use a pipe. `write` is async-signal-safe, so the handler can set the flag and then send one byte, saving and restoring `errno` around the call. The toolkit can watch a descriptor through `wxEventLoopBase::AddSourceForFD`, and under GTK such a source belongs to the default main context, so nested dialog loops should serve it as well. A separate thread in `sigwait` would also work, but it needs those signals blocked, and a blocked mask is inherited by launched programs. Merely lengthening the timer's period would trade wake-ups for a slower exit.

For the put-off close I use the application's idle event. The loop goes idle after it has handled events, and a close request is one of those events, so the bool is looked at soon after it is set. The test is one flag and one getter, and the handler calls `Skip` and never asks for more idle time, so it does not create a busy loop. One point still has to be checked: a download wait pumps messages through the `Ui` object, and I expect idle processing to run there too, but that code decides it.

The closing sequence itself stays in the timer callback. It ends dialogs one per firing and closes the window only when `ClosingMustWait` and `AnyDialogOpen` are both false, and that stepwise behaviour is worth keeping. What changes is when the timer starts: `StartClosingIfAsked` starts it once there is something to close, with the same 100 millisecond period. It tests `IsRunning` first, because idle events can arrive more often than that, and restarting the timer each time could postpone its first firing indefinitely.

Take an hour with no request to end. Under the present lines the callback runs about 36,000 times and returns at its first line each time. Under the new lines the timer is not running, so it runs zero times. Now take a SIGTERM while a dialog is open. Today the next firing, at most about 100 milliseconds away, cancels the dialog, and a later one closes the window. With the pipe, the byte wakes the loop, the timer starts, and its first firing about 100 milliseconds later cancels the dialog; closing the window follows on a later firing as before.

The order of setup matters. The pipe must exist before the handlers are installed, since the handler writes to it. A signal that arrives right after that leaves its byte in the pipe, where the loop finds it. If `pipe2` fails or the toolkit refuses the descriptor, a signal can no longer wake the loop, so in that case the timer starts at once and polls as it does today. If it was `pipe2` that failed, the handler's write to descriptor -1 simply fails.

The pipe is non-blocking, so the handler cannot hang on a full pipe, and a refused byte loses nothing because unread ones are still waiting. It is also close-on-exec, so programs the application launches do not inherit it. The read handler drains the pipe, because the source keeps firing while data remains. The flag stays the authority: a byte with neither `terminationRequested` set nor a close put off does not start the timer.

`OnExit` needs care. It stops the timer before `Shutdown`, which may still show a message about the save. An idle event during that message would find a put-off close still set and start the timer again, so I unbind the idle handler and drop the pipe's source at the same point. The descriptors stay open on purpose, since a late signal may still write to them.

A test should start the program, send each of SIGTERM, SIGINT and SIGHUP, and check that it saves and ends normally, with no dialog open and with one open. Another should ask for a close during a dialog and during a download wait, which also settles the open point about idle processing. For the gain itself, tracing an idle process should show that this timer no longer wakes it.

@@ -8,7 +8,12 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/timer.h>
@@ -28,7 +33,21 @@
 
 volatile std::sig_atomic_t terminationRequested = 0;
 
-void RequestTermination(int) { terminationRequested = 1; }
+// Carries a byte from the signal handler to the running loop, which wakes for it. Never
+// closed: a signal can come as long as the process lives.
+int wakePipe[2] = {-1, -1};
+
+constexpr int kClosingStepMs = 100;
+
+void RequestTermination(int) {
+    const int savedErrno = errno;
+    terminationRequested = 1;
+    // A full pipe refuses the byte, but then others are waiting in it already.
+    const char byte = 0;
+    const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
 
 // The arguments exactly as the system gave them: a path is bytes, and the toolkit's own
 // copies go through the locale, which under a C locale loses every byte above 127.
@@ -36,7 +55,7 @@
 bool startFailed = false;
 int shutdownCode = 0;  // what the application's shutdown gave; the toolkit drops OnExit's result
 
-class QenApp : public wxApp {
+class QenApp : public wxApp, private wxEventLoopSourceHandler {
 public:
     bool OnInit() override {
         // The toolkit's own warnings would otherwise be modal popups that keep the process alive.
@@ -61,6 +80,9 @@
     }
 
     int OnExit() override {
+        // Nothing may start the timer again under a message of the shutdown.
+        Unbind(wxEVT_IDLE, &QenApp::OnIdle, this);
+        wakeSource_.reset();
         terminationTimer_.Stop();
         // A download that still hangs is left behind; it never delays the save.
         if (fetcher_) fetcher_->AbandonTransfers();
@@ -73,12 +95,16 @@
 private:
     // A logout, kill or Ctrl+C ends the program the way its close box does, so the user's
     // data is saved and the work folder removed; so does a close put off because a dialog or
-    // a wait was running. The signal handler only sets a flag. The timer
+    // a wait was running. The signal handler only sets a flag and wakes the loop through
+    // the pipe; a close put off is noticed when the loop goes idle. Either starts the timer,
+    // so an idle program is not woken for nothing. The timer
     // fires in every loop, a dialog's too: it ends the open dialogs one by one as if
     // cancelled, and closes the window only once nothing but the main loop is running, so
     // no window is destroyed under a dialog or a wait.
     void WatchForTermination() {
+        const bool signalsWakeLoop = WatchWakePipe();  // first: the signal handler writes to it
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, &RequestTermination);
+        Bind(wxEVT_IDLE, &QenApp::OnIdle, this);
         terminationTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (!terminationRequested && !platform_->ClosePutOff()) return;
             qen::WxUi& ui = platform_->wxUi();
@@ -86,8 +112,36 @@
             if (ui.ClosingMustWait() || ui.AnyDialogOpen()) return;
             if (wxFrame* frame = platform_->frame()) frame->Close(true);
         });
-        terminationTimer_.Start(100);
+        // Without the pipe the signal's flag can only be polled.
+        if (!signalsWakeLoop) terminationTimer_.Start(kClosingStepMs);
     }
+
+    // False when the loop cannot be woken by a signal. Launched programs do not inherit the pipe.
+    bool WatchWakePipe() {
+        if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        wakeSource_.reset(wxEventLoopBase::AddSourceForFD(wakePipe[0], this, wxEVENT_SOURCE_INPUT));
+        return wakeSource_ != nullptr;
+    }
+
+    // A running timer is left alone: starting it again would put its next step off.
+    void StartClosingIfAsked() {
+        if (!terminationRequested && !platform_->ClosePutOff()) return;
+        if (!terminationTimer_.IsRunning()) terminationTimer_.Start(kClosingStepMs);
+    }
+
+    void OnIdle(wxIdleEvent& event) {
+        event.Skip();
+        StartClosingIfAsked();
+    }
+
+    void OnReadWaiting() override {
+        char bytes[16];
+        while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        StartClosingIfAsked();
+    }
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
 
     void ReportFailedStart() {
         const std::string& message = platform_->wxUi().LastMessage();
@@ -100,7 +154,8 @@
     std::unique_ptr<qen::WxPlatform> platform_;
     std::unique_ptr<qen::DownloadFetcher> fetcher_;  // outlives the application that uses it
     std::unique_ptr<qen::Application> app_;
-    wxTimer terminationTimer_;
+    wxTimer terminationTimer_;  // runs once the program is to end
+    std::unique_ptr<wxEventLoopSource> wakeSource_;  // the loop's watch on the pipe
     bool exited_ = false;
 };
 
